The advertising setup tells us too little when something goes wrong. If a rewards popup has no usable advertisement button, one warning covers three different faults and does not say which scene was being wired. A button wired normally, or skipped because it was wired before, leaves no trace. The startup side does not log whether the local network is set to fill, withhold or fail advertisements, and a close or OK button without a caption goes unnoticed. Please make the log answer these questions, without changing how advertisements or popups behave.

The setup has two halves, and both are hard to diagnose from the log. `wireRewardsPopups` has a single warning, and its only argument is the path it looked for. `buildKept` sets up the network, the stand-in advertisement and the no-ads panel, and the places I intend to touch there log nothing. Someone looking at a dead "double rewards" button has to step through the code to learn what the wiring saw.

The warning is the clearest weakness. The search matches a root by name, looks up `Card/WatchAd` below it, and asks the result for a `Button`. All three outcomes then collapse into one null test on `b`. That is good control flow, because one absent popup does not stop the other from being wired. As a diagnostic it is poor, since a missing root suggests the popup was never built, while a missing `Button` suggests it was built incorrectly. These lead to different places in the program.

To tell the cases apart I need the root object itself, and the present loop keeps only the result of `find`. I therefore store the matching root in `popup` and do the `find` after the loop. One subtlety deserves care: the present loop has no break, so with two roots of the same name the last one decides, even if its lookup gives null. Assigning `popup` on every match and searching below the final one preserves exactly that. Adding a break would silently change which popup wins, and a logging change should not do that.

Take a scene named `Level` that has a `RewardsCanvas` root with a `Card` but no `WatchAd`. Today the log says `[ads] no advertisement button at RewardsCanvas/Card/WatchAd; its rewards cannot be doubled`. With the new lines the same sentence continues with `: its Card has no WatchAd (scene 'Level')`. If the root is absent altogether, the present text is identical to the first case, whereas the new text ends with `: the scene has no such root object (scene 'Level')`. I keep the old wording as an unbroken beginning, so anyone who searches logs for it still finds it, and the level stays at warn.

The reason comes from a small helper, `missingStep`, which walks the path again one step at a time. I considered splitting the null test into three branches with a warning in each, but that would repeat the message and the `continue` three times. The helper runs only on the failing path, so the repeated lookups cost nothing in a healthy scene. Its last return assumes that the caller has already found no button, and its comment says so.

The successful cases are silent too. A repeated call on the same scene hits the `RewardedAd` check and continues, which is correct, but from outside it looks the same as a call that never happened. I log that skip at debug level. A newly wired button also gets a debug line with its path, its placement and the flag that was switched on. The flag matters because, apart from the popup's root name, the two rows differ only in `doubleRewards` and `doubleRewardsNoFish`, and a mix-up between them would otherwise show only when a reward is granted.

That debug line also reports the button's listeners. `removeAllListeners` takes away the run-time listeners only; according to `UiEvent`, persistent ones bound by the scene stay. If a popup's button ever carries one, it keeps running next to the advertisement, so both counts are worth recording. They have to be read before the removal and before `addComponent`, because the component probably registers its own click listener when it wakes. I report the persistent count without warning about it, since such a listener may be intentional.

After the loop, one info line per call gives three totals: wired, wired before, and without a button. On a fresh scene with both popups intact it reads 2, 0 and 0, and a second call on that scene reads 0, 2 and 0. The three numbers always add up to the two rows of the table, because each pass through the loop ends in exactly one of the three outcomes. I choose info for the summary and debug for the detail, so an ordinary log gains one line per wiring and not one per button.

On the startup side, the fill setting is the fact most worth having. The application's scene assembly passes `adFill` into `buildKept`, and a network told never to fill looks to a player just like a broken one. An info line now states the effect of the setting, followed by the placements. For `AdFill::NoFill` it begins `[ads] local network set to keep every placement unready`, where today nothing is written at this point. I describe the effect instead of printing the enumerator's number, because a bare 1 would send the reader back to the header. I write it after `placements` is filled, so the list in the log is the list the network holds.

The two captions are smaller gaps. `UiBuild::caption` returns a pointer that may be null. For the OK button the present `if` skips localisation without a word, leaving the button with the single space it is built with. For the close button the pointer goes straight into `attachView`, which accepts null. I keep both behaviours and add a warning for each, so a blank button can be traced. The close caption moves into a local variable so that it can be tested and then passed on unchanged.

I deliberately leave the `countdownText` and `closeText` functions alone. The network probably calls them repeatedly while an advertisement shows, so a log line there would flood the output. `Strings` already logs a missing key once according to its header, so checking the keys here would only duplicate that.

A test should pin the behaviour that must not move: after two calls on one scene each button still has exactly one `RewardedAd`, with the `doubleRewards` placement and the right flag. With a capturing log sink, it could also remove the root, the `Card`, the `WatchAd` and the `Button` in turn, and expect a different reason each time while the other popup is still wired. The test header for the results scene already calls both functions, so it is a natural place to start from.

@@ -29,6 +29,39 @@
 const Color kAccent{1.0f, 0.62f, 0.16f, 1.0f};
 const Color kGreen{0.18f, 0.78f, 0.48f, 1.0f};
 const Color kWhite = Color::white();
+
+// What the fill setting makes the network do, in words for the log.
+const char* fillEffect(AdFill fill) {
+  switch (fill) {
+    case AdFill::Fill:
+      return "play advertisements";
+    case AdFill::NoFill:
+      return "keep every placement unready";
+    case AdFill::Fail:
+      return "make every showing fail";
+  }
+  return "an unknown fill setting";
+}
+
+// The names separated by commas, for the log.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Says at which step the search for a popup's advertisement button ended. `popup` is the root
+// object, null when the scene has none of that name. Called only when no button was found, so the
+// last case needs no test.
+const char* missingStep(const GameObject* popup) {
+  if (!popup) return "the scene has no such root object";
+  if (!popup->find("Card")) return "the popup has no Card";
+  if (!popup->find("Card/WatchAd")) return "its Card has no WatchAd";
+  return "its WatchAd has no Button component";
+}
 }  // namespace
 
 void AdsScreens::buildKept(Engine& engine, AdFill fill) {
@@ -41,6 +74,8 @@
                         std::string(AdPlacements::rewardedPowerup), std::string(AdPlacements::gemsOrCoinsRewards),
                         std::string(AdPlacements::doubleRewards),   std::string(AdPlacements::refreshQuests),
                         std::string(AdPlacements::spinAgain)};
+  // A network told not to fill, or to fail, looks broken from outside: the log says which it is.
+  spdlog::info("[ads] local network set to {}; placements: {}", fillEffect(fill), joined(network.placements));
   // Given as functions, so the words are looked up when the network asks for them and not fixed at
   // build time. With 3 left the countdown text is formatted with "3"; at 0 or below it becomes
   // "ads.done".
@@ -75,7 +110,9 @@
   // Built without a click action, since the button is handed to the network together with the
   // view.
   Button& close = UiBuild::button(ad, "Close", {{0.5f, 0}, {0, 180}, {520, 150}}, " ", kInk, nullptr);
-  network.attachView(ad, countdown, close, UiBuild::caption(close));
+  Text* closeCaption = UiBuild::caption(close);
+  if (!closeCaption) spdlog::warn("[ads] the advertisement's close button has no caption; it stays blank");
+  network.attachView(ad, countdown, close, closeCaption);
   // The back key does nothing while an advertisement plays (it is not the screen behind's).
   ad.addComponent<GoBackAndroid>();
   // The network object outlives scene loads and holds this view, so the canvas has to last as
@@ -97,7 +134,11 @@
   GameObject* noAdsPtr = &noAds;
   Button& ok = UiBuild::button(card, "Ok", {{0.5f, 0}, {0, 120}, {440, 140}}, " ", kGreen,
                                [noAdsPtr] { noAdsPtr->setActive(false); });
-  if (Text* c = UiBuild::caption(ok)) UiBuild::localize(*c, "common.ok");
+  if (Text* c = UiBuild::caption(ok)) {
+    UiBuild::localize(*c, "common.ok");
+  } else {
+    spdlog::warn("[ads] the no-ads panel's OK button has no caption; it stays blank");
+  }
   noAds.setActive(false);
   engine.dontDestroyOnLoad(noAds);
 
@@ -114,31 +155,49 @@
   // doubleRewardsNoFish.
   const std::pair<const char*, bool RewardedAd::*> popups[] = {
       {"RewardsCanvas", &RewardedAd::doubleRewards}, {"RewardsCanvasNoSkin", &RewardedAd::doubleRewardsNoFish}};
+  // Each popup ends in exactly one of these; they are reported after the loop.
+  int wired = 0, wiredBefore = 0, missing = 0;
   for (const auto& [root, flag] : popups) {
-    // Used for the warning only; the search below matches the root by name and then looks under
-    // it.
+    // Used for the log only; the search below matches the root by name and then looks under it.
     const std::string path = std::string(root) + "/Card/WatchAd";
-    GameObject* g = nullptr;
-    // The popups are hidden while they are built: look below their roots.
+    // The popups are hidden while they are built: look below their roots. The root is kept, so
+    // that a failed search can be explained.
+    GameObject* popup = nullptr;
     for (const auto& r : s.roots())
-      if (r->name() == root) g = r->find("Card/WatchAd");
+      if (r->name() == root) popup = r.get();
+    GameObject* g = popup ? popup->find("Card/WatchAd") : nullptr;
     // One null test then covers a missing root, a missing child and a child without a Button. The
     // loop goes on, so one absent popup does not stop the other from being wired.
     Button* b = g ? g->getComponent<Button>() : nullptr;
     if (!b) {
-      spdlog::warn("[ads] no advertisement button at {}; its rewards cannot be doubled", path);
+      ++missing;
+      spdlog::warn("[ads] no advertisement button at {}; its rewards cannot be doubled: {} (scene '{}')", path,
+                   missingStep(popup), s.name());
       continue;
     }
     // A button wired by an earlier call is left alone; going on would strip its listeners and add
     // a second RewardedAd.
-    if (g->getComponent<RewardedAd>()) continue;
+    if (g->getComponent<RewardedAd>()) {
+      ++wiredBefore;
+      spdlog::debug("[ads] {} is wired already; left as it is", path);
+      continue;
+    }
+    // Counted for the log before anything changes. Persistent listeners are not removed below.
+    const int replaced = b->onClick().listenerCount();
+    const int persistent = b->onClick().persistentListenerCount();
     // Done before the component is added, so a listener that the component registers for itself is
     // not removed.
     b->onClick().removeAllListeners();  // the advertisement takes over the click
     RewardedAd& ad = g->addComponent<RewardedAd>();
     ad.myPlacementId = std::string(AdPlacements::doubleRewards);
     ad.*flag = true;
-  }
+    ++wired;
+    spdlog::debug("[ads] {} asks for '{}' with {} set; {} click listener(s) replaced, {} persistent kept", path,
+                  ad.myPlacementId, ad.doubleRewardsNoFish ? "doubleRewardsNoFish" : "doubleRewards", replaced,
+                  persistent);
+  }
+  spdlog::info("[ads] scene '{}': {} rewards popup(s) wired, {} wired before, {} without a button", s.name(), wired,
+               wiredBefore, missing);
 }
 
 }  // namespace marevo
